The waste collection benchmark compares the collection and `du` on a warm cache only, yet a cleanup on a machine that has not read those folders lately has to go to the disk. There is no way to measure that case. Setting `TARNWICK_BENCH_COLD=1` should time each call of both sides on a cold cache. Preparing the cache must count neither in the time nor in `cpu_ms`, and `du` should not be charged for loading its own program. Cold results should be recognisable in the output, and a run that cannot empty the caches should report an error. Without the setting, runs stay warm.

Both benchmarks make one untimed call before their loop, and the header comment gives the reason: each side is then timed on a warm cache. That is a fair and repeatable comparison, but it covers only one of the two situations that matter. When nobody has read the folders lately, directory entries and inodes come from the disk, and the cost depends on how each side orders its reads rather than on processor time. Nothing in the file can produce that situation.

Emptying the caches by hand before starting the program does not help. The warm-up call reads the whole home again before the first timed iteration, and each of the five iterations warms the cache for the next one. The caches therefore have to be emptied inside the loop, before every timed call, with the timer stopped.

I choose an environment variable, `TARNWICK_BENCH_COLD`, read with `envNumber` like the file's other number setting. The alternative is an extra benchmark argument or a second pair of registrations. An argument would change the names of the existing results, and a second pair would fail on every run without root. With the variable, a plain run keeps its names and stays warm. I keep the warm-up call in cold runs too, because it also takes one-time work inside the process out of the first timed call.

Emptying the caches means writing 3 to `/proc/sys/vm/drop_caches`, which covers pages as well as directory entries and inodes. The kernel drops only what is clean, so `dropCaches` calls `sync` first. This matters most right after the home has been generated, when much of it may still be waiting to be written. The write needs root, which the unthrottling helper of the collection benchmark needs as well, so the cold mode asks for no new kind of privilege.

Without root, the call must not quietly fall through to a warm measurement under a cold name. `prepareCall` therefore marks the state with `SkipWithError` and answers false, and the caller leaves its loop. In the collection benchmark, a `break` still reaches the lines that set `done` and join the helper thread, so no thread is left running.

The `break` matters for a second reason. The library does not allow `PauseTiming` on a state that has already been skipped, and a range-based loop does not end by itself after `SkipWithError`. At present the `du` loop reports "du failed" and carries on with the next iteration. Once the next iteration may pause the timer, that becomes a misuse of the library, so the failure has to leave the loop there too. The reported error remains the same text.

The less obvious part is `cpu_ms` of the collection. It is the difference of two `RUSAGE_THREAD` readings, one before the loop and one after it, and pausing the benchmark timer has no effect on it. The `sync` and the write to `drop_caches` run on that same thread, and walking the kernel's caches costs real processor time. Suppose, as round figures, that a collection takes 200 ms of processor time and emptying the caches takes 30 ms. Readings around the whole loop would sum to 1150 ms over five iterations and report 230. Readings taken around each call sum to 1000 ms and report 200.

So I accumulate the processor time per call in a local `cpu` and divide by the iterations as before. In a warm run this adds two `getrusage` calls to each iteration, a few microseconds at most against a call reported in milliseconds, so I do not keep a separate path for it.

There is an asymmetry on the `du` side. The engine's code is mapped into the running benchmark and stays in memory when the caches are dropped, whereas the shell and `du` are started afresh each time and would be read from the disk inside the timing. To compare walks rather than program loading, `prepareCall` can run a command after the drop and before the timer resumes. For `du` that command is `du -s /dev/null`, which brings in the shell, `du` and their libraries without touching the generated home.

That preload is itself a child process, so it would appear in `RUSAGE_CHILDREN`. The same per-call accounting keeps it out, because `before` is read only after `prepareCall` returns. If the preload fails, the state is skipped with its own message, since `du` would then probably fail on the home as well.

A cold and a warm result would otherwise look alike in saved output, because the names are the same. I set the label "cold cache" on both sides when the mode is on, and no label in a warm run. With `TARNWICK_BENCH_COLD=1` set today, the variable is ignored and all five iterations are warm. With the new lines, each of the five starts after its own drop and the line carries the label. With the variable unset, `prepareCall` returns true at once and the timer is never paused.

This is a benchmark run by hand, so I would check it by hand rather than with a unit test. A run without the variable should give the same names and counters as before. A cold run as root should show the label on both lines. A cold run as an ordinary user should show the error about the caches on both lines and end normally. One point still has to be checked: whether `collectWasteNow` keeps measurements in memory between calls, since dropping the kernel's caches would not reach those.

@@ -3,6 +3,7 @@
 // (see the README):
 //
 //   bench_WasteCollection
+//   TARNWICK_BENCH_COLD=1 bench_WasteCollection
 //
 // The generated home holds TARNWICK_BENCH_FILES files (default 500000) in
 // folders of 100, among them 40 places of the shipped catalog: 20 JavaScript
@@ -10,7 +11,11 @@
 // folders and 5 tool caches; the scan of the watched home finds all but the
 // two below ~/.cache, which only the targeted part reaches. It is built once under
 // TARNWICK_BENCH_DIR (default the temporary folder) and kept for the next run.
-// Both sides run once untimed first, so each is timed on a warm cache.
+// Both sides run once untimed first, so each is timed on a warm cache. With
+// TARNWICK_BENCH_COLD=1 the kernel's caches are emptied before every timed
+// call instead (this needs root, and slows whatever else the machine does),
+// outside the time and the "cpu_ms" of both sides; the results are then
+// labelled "cold cache".
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +167,43 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether each timed call starts on emptied caches.
+bool coldRun() {
+    static const bool cold = envNumber("TARNWICK_BENCH_COLD", 0) != 0;
+    return cold;
+}
+
+// Empties the kernel's caches of pages, directory entries and inodes; false
+// when the process may not.
+bool dropCaches() {
+    ::sync();  // only what is written out can be dropped
+    const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::write(fd, "3\n", 2) == 2;
+    ::close(fd);
+    return dropped;
+}
+
+// Goes before each timed call: in a cold run it empties the caches with the
+// timer stopped, then runs the preload command, if any, which brings a
+// program started by the call back into memory. False when that failed; the
+// state is skipped then and may not be paused again, so the caller leaves
+// its loop.
+bool prepareCall(benchmark::State& state, const char* preload = nullptr) {
+    if (!coldRun()) return true;
+    state.PauseTiming();
+    if (!dropCaches()) {
+        state.SkipWithError("the caches cannot be emptied (this needs root)");
+        return false;
+    }
+    if (preload != nullptr && std::system(preload) != 0) {
+        state.SkipWithError("the preload command failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The collection throttles its own thread (nice 19, idle disk class), as it
 // does in the command line. On a machine busy with other work that leaves it
 // almost no processor, so while it is timed a helper thread puts the calling
@@ -179,12 +221,16 @@
         }
     });
     WasteReport report = engine.collectWasteNow(true);  // warm-up
-    const double before = cpuSeconds(RUSAGE_THREAD);
+    double cpu = 0;  // read around each call: emptying the caches runs on this thread too
     for (auto _ : state) {
+        if (!prepareCall(state)) break;
+        const double before = cpuSeconds(RUSAGE_THREAD);
         report = engine.collectWasteNow(true);
         benchmark::DoNotOptimize(report);
-    }
-    state.counters["cpu_ms"] = (cpuSeconds(RUSAGE_THREAD) - before) * 1000 / static_cast<double>(state.iterations());
+        cpu += cpuSeconds(RUSAGE_THREAD) - before;
+    }
+    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    if (coldRun()) state.SetLabel("cold cache");
     done = true;
     unthrottle.join();
     std::int64_t items = 0;
@@ -194,15 +240,24 @@
 BENCHMARK(BM_WasteCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // du as a whole process at normal priority; "cpu_ms" is its processor time a run.
+// In a cold run the shell and du are loaded again before the time starts, as
+// the engine's own code stays in memory too.
 void BM_DuOfTheSamePlaces(benchmark::State& state) {
     world();  // makes the home and points HOME at it
     const std::string command = "du -s '" + std::string(std::getenv("HOME")) + "' >/dev/null";
     if (std::system(command.c_str()) != 0) state.SkipWithError("du failed");  // warm-up
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    double cpu = 0;  // read around each run: the preload is a child as well
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("du failed");
-    }
-    state.counters["cpu_ms"] = (cpuSeconds(RUSAGE_CHILDREN) - before) * 1000 / static_cast<double>(state.iterations());
+        if (!prepareCall(state, "du -s /dev/null >/dev/null")) break;
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("du failed");
+            break;
+        }
+        cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
+    }
+    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    if (coldRun()) state.SetLabel("cold cache");
 }
 BENCHMARK(BM_DuOfTheSamePlaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
